Before a save, the files and folders that travel with a skin are listed in two ways, once for skins opened from a folder and once for archives. Each listing carries its own copy of the rule for which folders count as empty, and it applies that rule by scanning the files found for every folder. Every file name is also compared with the save's own names by upper-casing the whole picture table again. Large skins therefore cost far more than they should, and the copies can drift apart. Keep the rule once and make the cost grow gently, with the same files, order and losses reported.

At save time `listFolder` and `listArchive` do the same job on different sources. Each walks its source, collects file names and folder names, decides which folders hold no file, and fills `files_` with those folders first and the files after them. The walking has to differ, but the deciding does not. Today the deciding is written out twice, as two `holdsAFile` lambdas that differ only in whether they look at a `std::string` or at a `CarriedFile`.

The first problem is cost. `holdsAFile` is a `std::any_of` over all files, run once per folder. A folder that really is empty never finds a match, so it always pays for the full scan. An archive with 10,000 empty folder entries and 10,000 files needs 100 million prefix checks before a single byte is copied.

The second cost sits in `writtenBySave`. For any name other than uisettings.ini or a picture of the table, it calls `upperAscii(skinImageFileName(i))` for each of the `kSkinImageCount` entries, which is 53 of them. The table does not change while the program runs, so this repeats the same 53 conversions for every read-me and calendar picture the walks meet. Both walks ask this question for the files they find, so it belongs to the same piece of work.

The third problem is maintenance. The exception for the icon folder, the order of folders before files and the test for a name inside a folder all stand in both functions. The check for temporary names is also spelled two ways: one uses `it->path().filename()`, the other cuts after the last slash. Someone who adjusts one copy can easily miss the other, and then a skin would save differently depending on whether it came from a folder or an archive.

I therefore move the shared part into a small file-local class, `FoundNames`. The walks hand it folders and files, and it drops the folders in use and moves the result into `files_`. It can be local to this source file because the header declares the members of `SkinSourceFiles`, and neither its private functions nor its fields need to change. `listFolder` and `listArchive` keep their signatures and their loops.

For the empty-folder question I considered a set of every parent folder of every file. Lookup would be quick, but it stores one string per level of each path, and an archive entry with a very long, deeply nested name would make those prefixes add up badly. Sorting the file names once and searching them needs only one `std::string_view` per file. It is also short enough to check by eye.

The search relies on a property of sorted strings. All names that start with "docs/" stand next to each other, and the first name not less than "docs/" is one of them if there are any. So `std::lower_bound` followed by one `starts_with` gives the answer. Searching for the folder name with the slash appended matters, because neighbours such as "docs-old.txt" and "docs0" also start with "docs". The first sorts before "docs/" and is skipped, while the second sorts after it and fails the prefix test.

Take the folders "docs", "docs/old" and "empty" with the one file "docs/a.txt". Under the present lines "docs" matches the file, and the other two do not, so the list is "docs/old", "empty", "docs/a.txt". Under the new lines the search for "docs/" lands on "docs/a.txt" and drops "docs". The searches for "docs/old/" and "empty/" run off the end, so both folders stay. The list is the same. In the larger example each of the 10,000 searches takes about 14 comparisons instead of 10,000.

A nested empty folder deserves a remark. If "a" holds only "a/b" and neither holds a file, both are listed today, because only files count as contents. One could argue that "a" is redundant, but leaving it out would change what a save receives. I keep the present result, and the class compares folders with files alone.

Order is part of the result too. A folder source is sorted by name and an archive keeps its own order, so sorting is a separate step that only `listFolder` calls. The sorted views used for the search are a temporary, and `files_` inside the class is not reordered by them. `std::erase_if` keeps the remaining folders in their relative order, which preserves archive order as well as sorted order.

Refused names are the subtle case. In `listFolder` the `staysInsideFolder` check comes after the empty-folder test, so a folder whose only file is "odd/aux.txt" is not listed as empty, and the file goes to `lost_` with its full path. I preserve that by dropping the folders in use before taking out the refused files. `std::stable_partition` keeps the refused names in sorted order, so `lost_` reads as before, with the folder itself still first when the walk was cut short. Archive entries are probably refused inside the loop already, so they never reach the class. That has to be confirmed, but the new code does not alter it either way.

For `writtenBySave` I build the upper-cased names once, in a function-local `static const std::set`, and look the queried name up in it. The set holds "UISETTINGS.INI" and the 53 picture names, and the queried name still goes through `withSlashes` and `upperAscii`. So "Icon\Nds.bmp" becomes "ICON/NDS.BMP" and is compared with the same strings as now. Initialisation of a local static is safe when several threads arrive at once, and the function stays callable as it is.

The temporary-name check gets one spelling as well. `lastPart` cuts after the last "/", which is what the archive loop does now. For a folder source `name` already has "/" between its parts, so its last part is the file name that `filename()` gives. It splits at "/" alone, because on a POSIX system a backslash may be an ordinary character in a file name. The walk still asks this before it calls `isSameFile` on the target archive, so pictures of the table cost no extra file-system access.

Tests should pin the result rather than the speed. I would give the same tree as a folder and as an archive, with a used folder, an empty one, a nested empty one, an "Icon" folder in odd spelling and siblings such as "docs-old.txt" and "docs0" next to an empty "docs". The expected `files()` is the empty folders first, then the files, sorted for the folder source and in entry order for the archive. A folder source on a POSIX system with a single refused file should also show that its folder is not listed and that `lost()` names the path. Callers should notice nothing except that listing a large skin takes less time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/file_io.h"
@@ -35,6 +37,13 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The file name at the end of a name with "/" between its folders. Only "/"
+// splits: elsewhere than on Windows a "\" may be part of a file's name.
+std::string_view lastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -98,12 +107,23 @@
   }
 }
 
+namespace {
+
+// The names of all files a save writes itself, upper-cased. Made once: the
+// listings below ask about every file they find.
+const std::set<std::string>& upperNamesOfSave() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> made = {"UISETTINGS.INI"};
+    for (int i = 0; i < kSkinImageCount; ++i) made.insert(upperAscii(skinImageFileName(i)));
+    return made;
+  }();
+  return names;
+}
+
+}  // namespace
+
 bool writtenBySave(std::string_view name) {
-  const std::string upper = upperAscii(withSlashes(std::string(name)));
-  if (upper == "UISETTINGS.INI") return true;
-  for (int i = 0; i < kSkinImageCount; ++i)
-    if (upper == upperAscii(skinImageFileName(i))) return true;
-  return false;
+  return upperNamesOfSave().contains(upperAscii(withSlashes(std::string(name))));
 }
 
 bool isSaveTemporaryName(std::string_view fileName) {
@@ -115,6 +135,92 @@
          allDigits(rest.substr(dash + 1));
 }
 
+namespace {
+
+// Whether the file of that name ("/" between folders) stays out of what is
+// carried: the save writes its own, or an interrupted write left it behind.
+bool leftOutOfSave(std::string_view name) {
+  return writtenBySave(name) || isSaveTemporaryName(lastPart(name));
+}
+
+// Whether one of `sortedFiles` lies in `folder`, at any depth. Names that
+// start with "folder/" stand side by side in sorted order, so the first one
+// not less than "folder/" tells. The "/" keeps "docs0" out of "docs".
+bool holdsAnyOf(const std::vector<std::string_view>& sortedFiles, const std::string& folder) {
+  const std::string inside = folder + '/';
+  const auto first =
+      std::lower_bound(sortedFiles.begin(), sortedFiles.end(), std::string_view(inside));
+  return first != sortedFiles.end() && first->starts_with(inside);
+}
+
+// The names a walk over a skin's folder or archive finds, on their way into
+// the list of carried files. Both walks hand theirs over here, so that
+// which folders travel, and in what order, is decided in one place. Names
+// are relative to the skin's root with "/" between folders; a folder's has
+// no "/" at its end.
+class FoundNames {
+ public:
+  void addFolder(std::string name) {
+    // The icon folder, in any spelling, is the save's own.
+    if (upperAscii(name) != "ICON") folders_.push_back(std::move(name));
+  }
+
+  // `entry` is the archive entry holding the file, -1 for a folder's file.
+  void addFile(std::string name, int entry = -1) {
+    files_.push_back({std::move(name), false, entry});
+  }
+
+  // For folders, which the system lists in any order; an archive's names
+  // keep the order of their entries.
+  void sortByName() {
+    std::sort(files_.begin(), files_.end(),
+              [](const CarriedFile& a, const CarriedFile& b) { return a.name < b.name; });
+    std::sort(folders_.begin(), folders_.end());
+  }
+
+  // Forgets every folder with a found file inside it: such a folder comes
+  // into being with its file. The others keep their order.
+  void dropFoldersWithFiles() {
+    if (folders_.empty()) return;
+    std::vector<std::string_view> sortedFiles;
+    sortedFiles.reserve(files_.size());
+    for (const CarriedFile& file : files_) sortedFiles.push_back(file.name);
+    std::sort(sortedFiles.begin(), sortedFiles.end());
+    std::erase_if(folders_, [&](const std::string& folder) {
+      return holdsAnyOf(sortedFiles, folder);
+    });
+  }
+
+  // Takes out the files whose names staysInsideFolder refuses and returns
+  // those names. Both they and the files that stay keep their order.
+  std::vector<std::string> takeRefused() {
+    const auto firstRefused =
+        std::stable_partition(files_.begin(), files_.end(), [](const CarriedFile& file) {
+          return staysInsideFolder(file.name);
+        });
+    std::vector<std::string> refused;
+    for (auto it = firstRefused; it != files_.end(); ++it) refused.push_back(std::move(it->name));
+    files_.erase(firstRefused, files_.end());
+    return refused;
+  }
+
+  // Moves what is left to the end of `carried`, folders first.
+  void moveInto(std::vector<CarriedFile>& carried) {
+    carried.reserve(carried.size() + folders_.size() + files_.size());
+    for (std::string& name : folders_) carried.push_back({std::move(name), true, -1});
+    carried.insert(carried.end(), std::make_move_iterator(files_.begin()),
+                   std::make_move_iterator(files_.end()));
+    folders_.clear();
+    files_.clear();
+  }
+
+ private:
+  std::vector<CarriedFile> files_;
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 SkinSourceFiles::SkinSourceFiles(const SkinSource* source, const std::string& targetFolder,
                                  const std::string& targetArchive)
     : source_(source && !source->path.empty() ? source : nullptr) {
@@ -150,8 +256,7 @@
   }
   // A target not made yet is no other name of the folder.
   if (!targetFolder.empty() && isSameFile(folder, targetFolder)) return;
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+  FoundNames found;
   // Links are neither followed nor carried: a link could lead anywhere, and
   // its target is no part of the skin the author made.
   fs::recursive_directory_iterator it(pathFromUtf8(folder),
@@ -172,40 +277,28 @@
         it.disable_recursion_pending();
         continue;
       }
-      folders.push_back(name);
+      found.addFolder(name);
       continue;
     }
     // Pipes, sockets and devices are no files to copy.
     if (!fs::is_regular_file(status)) continue;
-    if (writtenBySave(name) || isSaveTemporaryName(utf8FromPath(it->path().filename()))) continue;
+    if (leftOutOfSave(name)) continue;
     if (!targetArchive.empty() && isSameFile(path, targetArchive)) continue;
-    files.push_back(name);
+    found.addFile(name);
   }
   // A walk cut short (a folder that went away under it) leaves files
   // behind that nobody can name.
   if (error) lost_.push_back(folder);
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (const std::string& name : folders) {
-    const bool holdsAFile = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-      return file.size() > name.size() && file.starts_with(name) && file[name.size()] == '/';
-    });
-    // The icon folder, in any spelling, is the save's own.
-    if (!holdsAFile && upperAscii(name) != "ICON") files_.push_back({name, true, -1});
-  }
-  for (std::string& name : files) {
-    if (!staysInsideFolder(name)) {
-      lost_.push_back(folder + name);
-      continue;
-    }
-    files_.push_back({std::move(name), false, -1});
-  }
+  found.sortByName();
+  // While the refused files still count: a folder holding one is not empty.
+  found.dropFoldersWithFiles();
+  for (const std::string& name : found.takeRefused()) lost_.push_back(folder + name);
+  found.moveInto(files_);
 }
 
 void SkinSourceFiles::listArchive(const std::string& root) {
   std::set<std::string> seen;
-  std::vector<CarriedFile> files;
-  std::vector<std::string> folders;
+  FoundNames found;
   for (int i = 0; i < archive_->entryCount(); ++i) {
     const std::string& entryName = archive_->entryName(i);
     if (!entryName.starts_with(root) || entryName.size() == root.size()) continue;
@@ -217,24 +310,14 @@
     }
     if (name.ends_with('/')) {
       name.pop_back();
-      folders.push_back(name);
+      found.addFolder(std::move(name));
       continue;
     }
-    const std::size_t slash = name.rfind('/');
-    if (writtenBySave(name) ||
-        isSaveTemporaryName(slash == std::string::npos ? name : name.substr(slash + 1)))
-      continue;
-    files.push_back({std::move(name), false, i});
-  }
-  for (const std::string& name : folders) {
-    const bool holdsAFile = std::any_of(files.begin(), files.end(), [&](const CarriedFile& file) {
-      return file.name.size() > name.size() && file.name.starts_with(name) &&
-             file.name[name.size()] == '/';
-    });
-    if (!holdsAFile && upperAscii(name) != "ICON") files_.push_back({name, true, -1});
-  }
-  files_.insert(files_.end(), std::make_move_iterator(files.begin()),
-                std::make_move_iterator(files.end()));
+    if (leftOutOfSave(name)) continue;
+    found.addFile(std::move(name), i);
+  }
+  found.dropFoldersWithFiles();
+  found.moveInto(files_);
 }
 
 std::string SkinSourceFiles::shownName(const CarriedFile& file) const {
